The RJ monthly module delivers internal operations by CFOP, interstate ones by state and the free-trade area exits by document, but nothing for foreign trade: imports and exports appear in no result, although the module handles the export credit balance. On period runs, reports need cdsOperExteriorEntrada (CFOPs 3000 to 3999) and cdsOperExteriorSaida (7000 to 7999), shaped like the internal lists. They also need cdsExportacao, which lists by document the exits abroad and those under CFOPs 5501, 5502, 6501 and 6502, with direct and indirect exports told apart and totalled. Existing results stay as they are.

The declaration of this module covers the period's documents by CFOP range, and the ranges leave foreign trade out. `cdsOperInternaEntrada` takes entries from 1000 to 1999, `cdsOperInternaSaida` takes exits from 5000 to 5999, the two tax-substitution lists take 1400 to 1499 and 5400 to 5499, and `cdsZonaFranca` takes 6109 and 6110. The interstate lists use `PorEstado`, which reads CFOPs 2000 to 2999 and 6000 to 6999. A line with a CFOP in the 3000s or the 7000s therefore reaches none of these results.

That is awkward because the same module serves the export credit balance: `cdsCompensacaoProprio`, `cdsCompensacaoEstab` and `cdsCreditosRecebidos` come from the office's totals table. Whoever reads the statement gets the balance that exports give rise to, but cannot see the exports themselves. Imports have the same gap on the entry side.

The need has two parts. The first is the ordinary view by CFOP, the same as for internal operations, for entries from abroad and exits abroad. The second is the list of documents behind the exports, because a credit balance is checked invoice by invoice and a sum by CFOP does not identify an invoice.

For the first part, `PorCFOP` already takes a name, a side and a range, so two more calls are enough: `cdsOperExteriorEntrada` with 3000 to 3999 and `cdsOperExteriorSaida` with 7000 to 7999. I pass false as the last argument, as the two internal lists do, so the foreign lists have the same columns as the internal ones. I could widen the internal ranges instead, but that would put imports into a list that existing callers read as internal operations.

For the second part, the closest model is `cdsZonaFranca`. It reads `Fonte::Saidas`, keeps only the ICMS lines, groups by CFOP and `N.CHAVELCTOFISSAI`, orders by CFOP, issue date and number, and closes with a total row marked by `TipoRegistro` 2. An export list needs exactly that skeleton. Only the CFOP ranges, the destination columns, the join, the amounts, the grouping text and the total rows differ.

I do not want two long copies of that skeleton, so I move it into a function, `SaidasPorDocumento`, and both cursors call it. The file already works this way with `Detalhe`, `Ajuste` and `Itens`. The caller gives the destination columns, which follow the CFOP, and the amount columns, which follow the document columns. For `cdsZonaFranca` the resulting order is the present one: CFOP, municipality, Suframa registration, federal registration, issue date, number, series, subseries, the abated ICMS, the value and the row kind. Its filter, join, grouping, order and total row are the same too.

The grouping text stays an argument instead of being derived from the columns. `Agrupar` in `Cursor` is a `const char*`, so a string assembled inside the function would leave a dangling pointer once the function returned. Passing a literal avoids that, at the cost of repeating a few column names, and the comment on the function says that the text has to name the plain columns of both column lists.

Next, which exits count as exports. The 7000s are the exits abroad. Goods sent to a trading company for the specific purpose of export leave under 5501, 5502, 6501 or 6502 and belong in the same check. `Codigos` accepts several ranges, so one cursor holds them all. I do not extend the ranges to 5503 or 6503, because those codes are returns of goods received for export, not exports by the establishment.

The reader has to tell the two kinds apart, so a column `Direta` holds "S" for a CFOP of 7000 or more and "N" otherwise. The expression depends only on `L.CODIGOCFOP`, which is already in the grouping, so it is valid there without being repeated. Ordering by CFOP puts all "N" rows before all "S" rows, and this is what a `Total` with `Chave` requires. Each kind gets a subtotal with `TipoRegistro` 3, while 2 stays the total of the whole list, with the same meaning as in `cdsZonaFranca`.

Take two exits in the period: invoice 1180 under 5501 with an accounting value of 20.000,00, and invoice 1200 under 7101 with 50.000,00. Today 1180 is only part of the 5501 row in `cdsOperInternaSaida`, and 1200 is in none of the results. With the new cursors, 7101 has a row in `cdsOperExteriorSaida`. `cdsExportacao` gives 1180 with `Direta` "N", a kind 3 row of 20.000,00, 1200 with "S", a kind 3 row of 50.000,00 and a kind 2 row of 70.000,00.

An exit under 5501 therefore shows up both in the internal list and in the export list. That is intended: the first is the statement by CFOP and the second is its documentary support, so the two are not meant to be added together. A document with lines under two export CFOPs gives two rows, just as a free-trade document under both 6109 and 6110 does now, since the CFOP is part of the grouping.

For the amounts I choose the accounting value under the name `Valor`, as in `cdsZonaFranca`, then `ValorImposto`, `Isentas` and `Outras`. An export normally carries no ICMS, so a non-zero `ValorImposto` on a row points at an invoice worth checking. The abated ICMS of the free-trade list has no meaning here and is left out, as are the municipality and its join.

All three cursors use `Carga::Mensal`, like the lists beside them, so a run over a range of competences delivers them empty and `GrupoFaixa` keeps its own role. No new parameter is needed: the names are new, so a report that does not ask for them reads what it reads today. The comment at the top of the file describes what the module delivers, so it has to mention foreign operations and the exits for export.

A test should load one import, one direct export, one exit under 5501 and one under 6109. It should find the import only in `cdsOperExteriorEntrada`, check the order of rows and the kinds 1, 3 and 2 in `cdsExportacao`, and confirm that the whole-list total does not count the subtotals twice. I expect the engine to sum source rows only, but that is worth pinning down. It should also compare the columns and rows of `cdsZonaFranca` with the present ones, and check that the three new results are empty on a range run.

@@ -1,8 +1,8 @@
 // "TnFisDPGerarICMSRJ": the ICMS of RJ as its monthly statement reads it, for the assessed period that starts on
-// "pDataInicial" (or the dates and ranges other callers give): the period's internal and tax-substitution
-// operations by CFOP, the interstate ones by state and the exits to the free-trade areas by document, from the
-// documents; the adjustment lists, other ICMS due, export credit balance and summary from the office's
-// TOTALICMSRJ; the ICMS to pay from the state debits of the period.
+// "pDataInicial" (or the dates and ranges other callers give): the period's internal, tax-substitution and foreign
+// operations by CFOP, the interstate ones by state and the exits to the free-trade areas and for export by
+// document, from the documents; the adjustment lists, other ICMS due, export credit balance and summary from the
+// office's TOTALICMSRJ; the ICMS to pay from the state debits of the period.
 #include "host/data/Nutilform.h"
 #include "host/modules/asm/QuadroEngine.h"
 
@@ -32,6 +32,33 @@
           .Contrato = Carga::Mensal};
 }
 
+// The exits of the CFOPs given, a row per document and CFOP (TipoRegistro 1), by CFOP, issue date and number, with
+// the total rows of totais. The columns of destino follow the CFOP and the amounts of valores follow the document's
+// own columns; agrupar names the plain columns of both besides the CFOP, the document and its party.
+Cursor SaidasPorDocumento(const char* nome, std::vector<Faixa> codigos, const std::vector<Coluna>& destino,
+                          const std::vector<Coluna>& valores, const char* agrupar, std::vector<Total> totais,
+                          const char* juncao = "") {
+  std::vector<Coluna> colunas = {{"CodigoCFOP", ftInteger, 0, "L.CODIGOCFOP"}};
+  colunas.insert(colunas.end(), destino.begin(), destino.end());
+  colunas.push_back({"InscrFederal", ftString, 20, "P.INSCRFEDERAL"});
+  colunas.push_back({"DataEmissao", ftDate, 0, "N.DATAEMISSAO"});
+  colunas.push_back({"NumeroNF", ftInteger, 0, "N.NUMERONF"});
+  colunas.push_back({"Serie", ftString, 3, "N.SERIENF"});
+  colunas.push_back({"SubSerie", ftString, 3, "N.SUBSERIENF"});
+  colunas.insert(colunas.end(), valores.begin(), valores.end());
+  colunas.push_back({"TipoRegistro", ftInteger, 0, "1"});
+  return {.Nome = nome,
+          .Origem = Fonte::Saidas,
+          .Codigos = std::move(codigos),
+          .Colunas = std::move(colunas),
+          .Filtro = "L.TIPOIMPOSTO = 1",
+          .Juncao = juncao,
+          .Agrupar = agrupar,
+          .Ordem = "L.CODIGOCFOP, N.DATAEMISSAO, N.NUMERONF",
+          .Totais = std::move(totais),
+          .Contrato = Carga::Mensal};
+}
+
 // The detail lines (SEQ 1, 2...) of items de..ate, in line order.
 Cursor Detalhe(const char* nome, int de, int ate, std::vector<Coluna> colunas, const char* juncao = "") {
   return {.Nome = nome,
@@ -94,27 +121,15 @@
 // document and its party in TOTALICMSDETALHE, the process in VALORTEXTO), 58460-58479 the balances, 58500-58519 the
 // summary of own operations and 58520-58539 of tax substitution (SEQ 0).
 std::vector<Cursor> Demonstrativo() {
-  return {{.Nome = "cdsZonaFranca",
-           .Origem = Fonte::Saidas,
-           .Codigos = {{6109, 6110}},
-           .Colunas = {{"CodigoCFOP", ftInteger, 0, "L.CODIGOCFOP"},
-                       {"NomeMunicipio", ftString, 60, "M.NOMEMUNIC"},
-                       {"NrSuframaDestino", ftString, 20, "P.INSCRSUFRAMA"},
-                       {"InscrFederal", ftString, 20, "P.INSCRFEDERAL"},
-                       {"DataEmissao", ftDate, 0, "N.DATAEMISSAO"},
-                       {"NumeroNF", ftInteger, 0, "N.NUMERONF"},
-                       {"Serie", ftString, 3, "N.SERIENF"},
-                       {"SubSerie", ftString, 3, "N.SUBSERIENF"},
-                       {"ValorICMSAbatido", ftFloat, 0, "coalesce(N.VALORDESCONTO, 0)"},
-                       {"Valor", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
-                       {"TipoRegistro", ftInteger, 0, "1"}},
-           .Filtro = "L.TIPOIMPOSTO = 1",
-           .Juncao = "left join MUNICIPIO M on M.SIGLAESTADO = N.SIGLAESTADO and M.CODIGOMUNIC = N.CODIGOMUNIC",
-           .Agrupar = "L.CODIGOCFOP, N.CHAVELCTOFISSAI, N.DATAEMISSAO, N.NUMERONF, N.SERIENF, N.SUBSERIENF, "
-                      "N.VALORDESCONTO, M.NOMEMUNIC, P.INSCRSUFRAMA, P.INSCRFEDERAL",
-           .Ordem = "L.CODIGOCFOP, N.DATAEMISSAO, N.NUMERONF",
-           .Totais = {{.Tipo = "TipoRegistro", .Codigo = 2}},
-           .Contrato = Carga::Mensal},
+  return {SaidasPorDocumento(
+              "cdsZonaFranca", {{6109, 6110}},
+              {{"NomeMunicipio", ftString, 60, "M.NOMEMUNIC"}, {"NrSuframaDestino", ftString, 20, "P.INSCRSUFRAMA"}},
+              {{"ValorICMSAbatido", ftFloat, 0, "coalesce(N.VALORDESCONTO, 0)"},
+               {"Valor", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")}},
+              "L.CODIGOCFOP, N.CHAVELCTOFISSAI, N.DATAEMISSAO, N.NUMERONF, N.SERIENF, N.SUBSERIENF, "
+              "N.VALORDESCONTO, M.NOMEMUNIC, P.INSCRSUFRAMA, P.INSCRFEDERAL",
+              {{.Tipo = "TipoRegistro", .Codigo = 2}},
+              "left join MUNICIPIO M on M.SIGLAESTADO = N.SIGLAESTADO and M.CODIGOMUNIC = N.CODIGOMUNIC"),
           Detalhe("cdsCompensacaoProprio", 58400, 58419,
                   {{"Descricao", ftString, 100, "O.DESCROPERACAOFIS"},
                    {"Valor", ftFloat, 0, "T.VALORTOTAL"},
@@ -131,6 +146,8 @@
            .Contrato = Carga::Mensal},
           PorCFOP("cdsOperInternaEntrada", Fonte::Entradas, 1000, 1999, false),
           PorCFOP("cdsOperInternaSaida", Fonte::Saidas, 5000, 5999, false),
+          PorCFOP("cdsOperExteriorEntrada", Fonte::Entradas, 3000, 3999, false),
+          PorCFOP("cdsOperExteriorSaida", Fonte::Saidas, 7000, 7999, false),
           PorCFOP("cdsSTEntrada", Fonte::Entradas, 1400, 1499, true),
           PorCFOP("cdsSTSaida", Fonte::Saidas, 5400, 5499, true),
           Ajuste("cdsOperInternaOutrosCreditos", 58100),
@@ -174,7 +191,19 @@
           Itens("cdsOperacoesST", 58520, 58539, "valor", false),
           Detalhe("cdsCompensacaoEstab", 58420, 58439, ColunasDocumento(false), kDocumento),
           Detalhe("cdsCreditosRecebidos", 58440, 58459, ColunasDocumento(true), kDocumento),
-          Itens("cdsApuracaoSaldos", 58460, 58479, "Valor", true)};
+          Itens("cdsApuracaoSaldos", 58460, 58479, "Valor", true),
+          // The exits abroad (Direta "S") and those sent for the specific purpose of export ("N"), each kind closed
+          // by its total (TipoRegistro 3) and the list by the total of both (2).
+          SaidasPorDocumento("cdsExportacao", {{5501, 5502}, {6501, 6502}, {7000, 7999}},
+                             {{"Direta", ftString, 1, "case when L.CODIGOCFOP >= 7000 then 'S' else 'N' end"}},
+                             {{"Valor", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
+                              {"ValorImposto", ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
+                              {"Isentas", ftFloat, 0, SomaImposto(1, "ISENTASIMPOSTO")},
+                              {"Outras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")}},
+                             "L.CODIGOCFOP, N.CHAVELCTOFISSAI, N.DATAEMISSAO, N.NUMERONF, N.SERIENF, N.SUBSERIENF, "
+                             "P.INSCRFEDERAL",
+                             {{.Tipo = "TipoRegistro", .Codigo = 3, .Chave = "Direta"},
+                              {.Tipo = "TipoRegistro", .Codigo = 2}})};
 }
 
 const Modulo& RJ() {
